The JSON report gives a file's encoding, channels, rate and frame count, but not where its samples lie or in which byte order multi-byte samples are stored. A test pipeline that wants to read the samples itself has to parse the header again. Wherever the `format` object gives a frame count, it should also have a `data` key. That key holds an object with `offset` (the first sample's position in the file), `bytes` (what the file really holds) and `byte_order` (`"big"` or `"little"`, null where no order applies or is known). `data` is null when the samples have no usable place. Existing keys keep their values.

`Samples` writes what a WAV file and the other uncompressed containers have in common: encoding, channels, sample rate, frames and duration. That is enough to describe the audio, but not to find it. Nothing in those keys says at which byte the first sample stands, how many bytes of samples follow, or whether a 16-bit sample is stored high byte first. The tool already knows all of this: `WavLayout` has `dataOffset`, `DataBytes()` and `bigEndian`, and `AudioFile` has `dataOffset`, `dataBytes` and `bigEndian`. The values are just never written.

The `chunks` list does not fill the gap. A `ChunkInfo` has the offset of the chunk's 8-byte header and the size as declared, in 32 bits. A reader would have to add the header length, know what else a container puts before its samples, and distrust the size in a truncated or RF64 file. A Sun/NeXT AU file probably has no chunks to list at all, so its samples cannot be located from the report.

Take a stereo 16-bit AU file at 48000 Hz whose samples start at byte 28 and fill 384000 bytes. At present `Samples` writes `frames` as 96000 and `duration_s` as 2, and then stops. With the new lines it goes on with `data`, holding `offset` 28, `bytes` 384000 and `byte_order` `"big"`. A plain 8-bit WAV file with its first sample at byte 44 gets `offset` 44, its byte count and a null `byte_order`, since one-byte samples have no order.

I put the new key in `Samples` rather than writing it separately in `ContainerFormat` and `Format`, because `Samples` exists for what every container says and one place keeps the shape identical. The two sources have different types, so each caller fills a small `SamplePlace` struct. Passing four more loose arguments would put two `uint64_t` values beside the existing `frames`, where swapping them would compile silently. The object itself is written by a separate `Data` function, which produces exactly one value after the key, either null or an object.

Whether the place is known needs a separate test for each source. For WAV it is `layout.hasData`. For the other containers `audio.noSamples` marks a stated position that is impossible, but I do not want to rely on it also covering a file that has no sample chunk at all. In that case `dataOffset` would probably keep its default of 0, so I treat 0 as unknown too. No container can have its first sample at byte 0, because its header is there. An empty data chunk is different: it has a place, so it gives an object with `bytes` 0 rather than null.

For the byte count I use `DataBytes()` and `dataBytes`, not the declared size, because both stand for what the file really holds. If a WAV header declares 1000 bytes of data and only 600 follow, `bytes` is 600, and a pipeline that reads that many stays inside the file. It may include a partial last frame, which `frames` rounds away. That is right for a byte count, and the two figures together make the remainder computable.

An unsupported encoding still gets `offset` and `bytes` when the place is known. That is useful, because `SampleBytes` is 0 there, so `AudioFile::Frames()` answers 0 even though the samples exist. Its `byte_order` is null, since the tool does not know how wide a sample is. The condition `SampleBytes(encoding) > 1` covers this case and the one-byte encodings together. Compressed audio returns from `ContainerFormat` before `Samples` is called, so it gets no `data` key, just as it gets no `frames`.

The key comes after `duration_s`, so the keys before it keep their order and values, and `ReportJson` keeps its signature for the `check` command and the fuzzer. A test that compares a whole document literally would notice the extra key, which still has to be checked. New tests should pin down a little-endian WAV, a RIFX file giving `"big"`, an AU file's offset, a null order for 8-bit samples, a truncated data chunk, and a null `data` for a WAV file that has a format but no data chunk.

@@ -33,9 +33,40 @@
     json.EndArray();
 }
 
+// Where a container keeps its samples.
+struct SamplePlace {
+    bool known;       // false where the file has no samples, or states an impossible place
+    uint64_t offset;  // of the first sample, from the start of the file
+    uint64_t bytes;   // what the file really holds, whatever its header declares
+    bool bigEndian;
+};
+
+// Writes exactly one value after the "data" key, either null or an object, so that a pipeline can
+// read the samples without parsing the header again.
+void Data(const SamplePlace& place, SampleEncoding encoding, JsonWriter& json) {
+    if (!place.known) {
+        json.Null();
+        return;
+    }
+    json.BeginObject();
+    json.Key("offset");
+    json.Unsigned(place.offset);
+    json.Key("bytes");
+    json.Unsigned(place.bytes);
+    json.Key("byte_order");
+    // Samples of one byte have no order, and that of an unsupported encoding (0 bytes) is not
+    // known.
+    if (SampleBytes(encoding) > 1) {
+        json.Text(place.bigEndian ? "big" : "little");
+    } else {
+        json.Null();
+    }
+    json.EndObject();
+}
+
 // What every container says of its samples.
 void Samples(SampleEncoding encoding, uint32_t channels, double rate, uint64_t frames,
-             JsonWriter& json) {
+             const SamplePlace& place, JsonWriter& json) {
     json.Key("encoding");
     json.Text(EncodingName(encoding));
     json.Key("channels");
@@ -55,6 +86,8 @@
     // A rate of zero would divide by zero, so the duration is then 0. Otherwise 96000 frames at
     // 48000 Hz give 2 seconds.
     json.Number(rate > 0 ? static_cast<double>(frames) / rate : 0.0);
+    json.Key("data");
+    Data(place, encoding, json);
 }
 
 // Adds its keys to the object Format has opened and leaves that object open, because Format still
@@ -72,7 +105,11 @@
     }
     json.Key("coding");
     json.String(audio.coding);
-    Samples(audio.encoding, audio.channels, audio.sampleRate, audio.Frames(), json);
+    // A header stands at the start of each container, so an offset of 0 means that no samples
+    // were found.
+    const SamplePlace place = {!audio.noSamples && audio.dataOffset != 0, audio.dataOffset,
+                               audio.dataBytes, audio.bigEndian};
+    Samples(audio.encoding, audio.channels, audio.sampleRate, audio.Frames(), place, json);
 }
 
 // Writes exactly one value after the "format" key, either null or an object. Each path has to keep
@@ -94,7 +131,9 @@
         json.Unsigned(layout.formatTag);
         json.Key("bits_per_sample");
         json.Unsigned(layout.bitsPerSample);
-        Samples(report.encoding, layout.channels, layout.sampleRate, layout.Frames(), json);
+        const SamplePlace place = {layout.hasData, layout.dataOffset, layout.DataBytes(),
+                                   layout.bigEndian};
+        Samples(report.encoding, layout.channels, layout.sampleRate, layout.Frames(), place, json);
         // The three keys below exist only for the extensible tag; for other tags they are absent,
         // not null.
         if (layout.formatTag == kFormatExtensible) {
